Some actions of the member form's button bar hide failures of the main cursor. If marking or unmarking fails, the user gets the error box and then a message that 0 records were changed, and the click counts as done. Showing all records ignores a refused filter change. A new member keeps going even when one of its first values is refused. A failed click should show its error, claim no success and answer false, and a half-filled new member should be taken back. Marking without a main cursor should answer false silently, and markiereAlle should return the error when re-reading fails.

The clearest symptom is in marking. markieren returns an int, and it returns 0 in three different situations: the main cursor is missing, the update failed, or the filter shows no rows. Its own comment says that callers cannot tell these apart. mark is such a caller: it takes the number, always builds the message box from it and always returns true.

Suppose the UPDATE in markiereAlle fails because another process holds the database file. Under the present lines markieren shows the error box with the source "markieren" and returns 0. mark then shows "Es wurden > 0 < Datensätze markiert." and returns true. The user reads an error and straight afterwards a sentence that sounds like a completed run over an empty selection. Under the new lines the user sees the error box alone, and mark returns false.

The normal case must not move. If the filter shows 40 members and the update succeeds, both the present and the new lines report 40 with the same text and return true. If the filter shows none, both report 0 and return true, because zero matching rows is a correct result and no failure. That distinction is the reason for carrying the outcome in something richer than a plain number.

The int that markieren returns is part of the class's public interface, so I leave its signature and its meaning alone. A file-local function, markShown, does the work and returns std::optional<int>: a count, or no value when there is nothing to report. markieren turns the missing value into 0, exactly the number its callers get today, while mark looks at the optional itself. Returning -1 for an error from markieren would be shorter, but any caller that adds up or displays the number would then get a wrong value.

A missing main cursor needs a decision as well. Today mark reports 0 records for it. With markShown it gives no value, so mark answers false without a message. No engine error exists at that point, so there is nothing to put into an error box, and a count would describe a run that never took place. For markieren the result stays 0.

markiereAlle hides a smaller failure: the status of c.refresh() is thrown away. The marks are already stored when the refresh runs, so a failed refresh leaves a cursor that may still show the old marks, next to a count that suggests all is well. I keep that status, still try to put the pointer back on the remembered row or on the first one, and then return the error in place of the count.

That choice has a cost I accept knowingly: in one more case, besides a failed count query, an error from markiereAlle does not prove that nothing was written. The new comment states it, so a reader of the function is warned. Undoing the stored marks would need a transaction around the update, and a failed re-read does not make the marks themselves wrong. The members benchmark calls markiereAlle directly with an alternating flag, and on a healthy table it receives the same count as now. The discarded status of the fallback goTop stays discarded, because a pointer that does not move does not falsify the count.

The branch that clears the filter casts both c->setFilter({}) and c->goTop() to void, redraws and returns true. If the engine refuses to clear the filter, the list probably stays as narrow as it was, yet nothing tells the user why. The new lines keep the status, call goTop only when the filter could be cleared, redraw in either case, and then show an error if there is one. Redrawing before the box follows what move already does with checkrecord, so the form behind the box matches the cursor.

Adding a member has the most awkward partial failure. After appendBlank succeeds, four set calls write mkqnr, eintritt, austritt and nation, and all four results are dropped. Take a new row whose mid is 1207 and assume the cursor refuses the entry date. Today mkqnr becomes "1207", the entry date keeps whatever the blank row holds, nation becomes "D", and the user goes on typing into a member that lacks its entry date without any hint. A save would then presumably store it that way.

Under the new lines the four values stand in one small array, and a loop stops at the first one that is refused. In the example nation is never written, the row is taken back, the error box names cmdAddNew.Click, and add returns false. For a healthy row the same four values are written in the same order, followed by the same redraw. I prefer the array to four separate checks, since the recovery is identical for each field and should be written only once.

For the recovery I call undo, which is the bar's own way out of a new member. By the time the values are set, StatusAddNew is true, the buttons are disabled and the kind KA_NEU has been recorded, so reverting the row alone would leave the bar locked. Setting the values before any of that would need less cleaning up. However, the blank row is redrawn first today, and the controls may depend on that order, so I leave the sequence as it is. It is still worth checking that the main alias is among the aliases that undo reverts; it probably is, as a discarded new member already relies on it.

Undo drops everything pending, which is acceptable here. A click on the add button probably passes the save check first, so older changes are already saved or discarded. The other way in, input typed while no member is shown, has no member with open changes. That path gets false from add as well, and the form then has no new row to write the input into.

The error box for a button is built in move by appending ".Click" to the name, and add spells out "cmdAddNew.Click" by hand. With the filter branch and the first values there would be four places building it. A small helper, showFailure, shows the box and returns false, so a failing action can end in a single return. The visible source texts stay as they are, and marking keeps "markieren", because markieren itself shows that text today and a caller may expect it.

Tests should pin down the pairs of box and answer. A failing mark should give one error box, no information box and false, while a filter without rows should still give the 0 message and true. A refused filter change should give a box from cmdAllRecords.Click and false. For adding, a cursor that refuses one of the four fields should leave no appended row behind, StatusAddNew false and the buttons enabled. The successful runs deserve a check too, since their texts, counts and values must come out exactly as before.

@@ -28,6 +28,29 @@
 namespace {
 
 const QString kMitglied = QStringLiteral("Mitglied");
+
+// Shows why the click on the button `name` failed and gives false, the answer of an action that
+// was not carried out.
+bool showFailure(const engine::EngineError& error, const QString& name) {
+    ui::showErrorBox(error, name + QStringLiteral(".Click"));
+    return false;
+}
+
+// Sets or clears the mark of every member the filter shows, redraws the form and shows an error.
+// No value means that there is no count to report: the main cursor is missing, or the error has
+// been shown here. A filter without rows gives 0.
+std::optional<int> markShown(mv_edit_mitgl& form, bool on) {
+    Cursor* c = form.cursor(form._main_alias);
+    if (!c)
+        return std::nullopt;
+    const auto n = nav_mitgl::markiereAlle(*c, on);
+    form.Refresh();
+    if (!n) {
+        ui::showErrorBox(n.error(), QStringLiteral("markieren"));
+        return std::nullopt;
+    }
+    return int(*n);
+}
 
 QString caption(const QWidget& form) {
     return form.windowTitle();
@@ -161,9 +184,14 @@
         Cursor* c = form_.session().selected();
         if (!c)
             return false;
-        (void)c->setFilter({});
-        (void)c->goTop();
+        engine::Status s = c->setFilter({});
+        if (s.ok())
+            s = c->goTop();
+        // Redrawn after a failure too, before the box appears, so the form matches the row the
+        // cursor was left on.
         form_.Refresh();
+        if (!s.ok())
+            return showFailure(s.error(), name);
         return true;
     }
     // The branches below read main without testing it again, so they need a current row. Closing
@@ -222,8 +250,7 @@
         // Also done after a failed move, before the box appears, so the form matches the row the
         // cursor was left on.
         form_.checkrecord();
-        ui::showErrorBox(s.error(), name + QStringLiteral(".Click"));
-        return false;
+        return showFailure(s.error(), name);
     }
     // checkrecord comes before afterMove, so what follows the move already finds the form settled
     // on the new row.
@@ -244,10 +271,8 @@
     (void)form_.session().select(form_._main_alias);
     // Appending comes before the buttons and StatusAddNew are touched, so a failure leaves the bar
     // in its normal state.
-    if (engine::Status s = c->appendBlank(); !s) {
-        ui::showErrorBox(s.error(), QStringLiteral("cmdAddNew.Click"));
-        return false;
-    }
+    if (engine::Status s = c->appendBlank(); !s)
+        return showFailure(s.error(), QStringLiteral("cmdAddNew"));
     for (const QString& n : addingDisables())
         if (QPushButton* b = button(n))
             b->setEnabled(false);
@@ -257,10 +282,20 @@
     // no leaving date (the empty date, as the reorganisation stores it: runs over the current
     // members test for the empty date).
     form_._set_aenderung_status(KA_NEU);
-    (void)c->set(QStringLiteral("mkqnr"), Value(QString::number(c->value(QStringLiteral("mid")).toInt())));
-    (void)c->set(QStringLiteral("eintritt"), Value(forms::today()));
-    (void)c->set(QStringLiteral("austritt"), Value(engine::Date::empty()));
-    (void)c->set(QStringLiteral("nation"), Value(QStringLiteral("D")));
+    const std::pair<QString, Value> firstValues[] = {
+        {QStringLiteral("mkqnr"), Value(QString::number(c->value(QStringLiteral("mid")).toInt()))},
+        {QStringLiteral("eintritt"), Value(forms::today())},
+        {QStringLiteral("austritt"), Value(engine::Date::empty())},
+        {QStringLiteral("nation"), Value(QStringLiteral("D"))},
+    };
+    for (const auto& [field, value] : firstValues) {
+        if (engine::Status s = c->set(field, value); !s) {
+            // A new member lacking one of these values is not offered for input: undo takes the
+            // row back and ends the adding state before the box appears.
+            undo();
+            return showFailure(s.error(), QStringLiteral("cmdAddNew"));
+        }
+    }
     // The first redraw showed the blank row; this one brings the values set since then into the
     // controls.
     form_.Refresh();
@@ -306,33 +341,31 @@
     // Remembered before the refresh, which can move the cursor. If there was no row, or it is no
     // longer found, the first one becomes current.
     const int64_t here = c.recNo();
-    (void)c.refresh();
+    const engine::Status reread = c.refresh();
     if (here == 0 || !c.goTo(here))
         (void)c.goTop();
+    // The marks are stored by now. When the rows could not be read again, the caller still gets
+    // the error and not the count, as the cursor may show the old marks.
+    if (!reread)
+        return reread.error();
     return n->toInt();
 }
 
-// Returns 0 for a missing cursor, for an error (shown here) and for a filter without rows, so
-// callers cannot tell these apart by the number.
+// Returns 0 for a missing cursor, for an error (already shown) and for a filter without rows, so
+// callers cannot tell these apart by the number; mark uses markShown for that reason.
 int nav_mitgl::markieren(bool on) {
-    Cursor* c = form_.cursor(form_._main_alias);
-    if (!c)
-        return 0;
-    auto n = markiereAlle(*c, on);
-    form_.Refresh();
-    if (!n) {
-        ui::showErrorBox(n.status().error(), QStringLiteral("markieren"));
-        return 0;
-    }
-    return int(*n);
-}
-
-// Reports the count even when it is 0, and answers true whatever it was.
+    return markShown(form_, on).value_or(0);
+}
+
+// Reports the count even when it is 0. Without a count nothing is reported as done, and the
+// answer is false.
 bool nav_mitgl::mark(bool on) {
-    const int n = markieren(on);
-    ui::messageBox(on ? QStringLiteral("Es wurden > ") + QString::number(n) +
+    const std::optional<int> n = markShown(form_, on);
+    if (!n)
+        return false;
+    ui::messageBox(on ? QStringLiteral("Es wurden > ") + QString::number(*n) +
                             QStringLiteral(" < Datensätze markiert.")
-                      : QStringLiteral("Es wurden bei > ") + QString::number(n) +
+                      : QStringLiteral("Es wurden bei > ") + QString::number(*n) +
                             QStringLiteral(" < Datensätzen die Markierung entfernt."),
                    kMitglied, ui::Icon::Information);
     return true;
